A tool button shows only its caption, so nothing in the window tells the user which keys click it. Someone who has not read about a short cut will not find it, although the program takes the trouble to set such keys up. Hovering over a tool button should show the short cuts that click it, in the notation the user's system uses. The tip should leave out keys that another control is holding because it has the focus. It should not appear while a blocking call waits, nor over controls shut off by an input limit.

TToolButton::AddShortCut makes a QShortcut for the button and connects its activated signal to click, and that is all it does. The key sequence is kept only inside the QShortcut, and nothing puts it where a user can see it. ToolButtonWidget is concerned with width only: it widens its size hints to DesignedWidth and leaves the tool tip at Qt's default, which is empty.

The keys matter in this program. Buttons are caption-only, with captions such as "< Назад", and keys such as "Ctrl+O", "PgDown" and "Right" are the kind AddShortCut is meant for. A caption gives no hint of any of them. A tool tip is the natural place, because it costs no room on the tool bar and cannot change the layout that the size hints control.

The text could be set once in AddShortCut, from the keys string it receives. Two things argue against that. The string is in portable notation, while a user should see the sequence as their system writes it. The other reason is unlessFocused: while that control has the focus, its keys do not click the button, so a fixed text would promise something untrue at that moment. I therefore let the widget remember the QShortcut objects and build the text from them.

As I understand MakeShortCut, it turns the QShortcut off while the other control has the focus and on again afterwards, so isEnabled already gives the answer I need. I do not want a second connection to focus changes just for the tip. Instead, ToolButtonWidget overrides event and rebuilds the text when QEvent::ToolTip arrives, just before QToolButton::event displays it. The text is also built when a short cut is added, so toolTip() is useful before the first hover.

Take a button given "Ctrl+O" and nothing else. Today toolTip() is an empty string and hovering shows nothing. With the new code the list holds one enabled QShortcut, so toolTip() becomes "Ctrl+O" as soon as AddShortCut returns, and hovering shows that text. A button that never gets a short cut is never given a text, so it goes on showing no tip.

Now take a button with "PgDown" and, added after it, "Right" with a combo box as unlessFocused. Today the tip is empty in both focus states. With the new code, a hover while the focus is elsewhere gives two lines, "PgDown" and then "Right". A hover while the combo box has the focus gives only "PgDown", provided its QShortcut is off at that point. If every key is held, the joined text is empty and Qt shows nothing.

I put each short cut on its own line rather than joining them with commas. QKeySequence already uses a comma between the strokes of one multi-stroke sequence, so "Ctrl+K, Ctrl+S" would be ambiguous: it could mean one sequence of two strokes or two alternatives. A line break keeps the two cases apart and needs no extra words, so there is nothing to translate either.

There are two situations in which the keys are dead although each QShortcut is still enabled. The first is a blocking call: handlers reached through FireFromQt are skipped while it waits, so a click has no effect. The override returns true without showing anything when HostWaiting() holds. The event counts as handled there, so it does not travel on to the tool bar behind the button.

The second is ScopedInputLimit. Its filter sends the listed input events through Blocked and lets other types pass, so a tool tip event would reach a button whose clicks and keys are being swallowed. I add QEvent::ToolTip to the cases that end in return Blocked(watched). An allowed control, such as a button that stops a long command, keeps its tip. The effect is slightly wider than tool buttons, since any blocked widget of the limited window loses its tip for that time, but that fits what the limit is for. The comment above eventFilter says that everything except closes and input passes, so it has to mention tool tips as well.

TControl::AddShortCut stays without a tip on purpose. It runs an arbitrary handler instead of clicking the control, as when cbPages takes "Ctrl+End" to go to the last page. A bare "Ctrl+End" over the combo box would not say what the keys do, and over a tool button it would wrongly suggest a click. I leave a short comment there, because the difference between the two functions is otherwise easy to take for an oversight. A disabled button, on the other hand, keeps its tip: the keys still belong to it and will click it once it is enabled again.

On lifetime, each QShortcut is made for the button and should be its child, so it normally lives as long as the widget does. I still hold them through QPointer and skip null entries, which is cheap and matches how the filter holds its allowed widgets. The static_cast to ToolButtonWidget in AddShortCut is safe as long as MakeToolButtonWidget creates that class for every tbsButton. A separator is a QFrame, so it fails the qobject_cast to QToolButton and never gets that far.

A test should check that toolTip() on the button's widget is empty before AddShortCut, equals the native text of the sequence after it, and has two lines in the order of addition after a second call. It should then send a QHelpEvent of type ToolTip with the unlessFocused control focused and again without, and compare the text each time. Another case should create a ScopedInputLimit and check that the event is swallowed for a blocked button and delivered to an allowed one. A last case should confirm that keys added with a handler leave the tip as it was.

@@ -6,7 +6,7 @@
  * while a blocking call waits and sends exceptions to the barrier; program calls such as Click and
  * SetChecked use FireDirect, so exceptions reach the caller. An application-wide event filter can
  * limit one window's input to chosen controls, and one shared screen object switches Qt's override
- * cursor.
+ * cursor. The tool tip of a tool button names the short cuts that click it.
  */
 #include "controls.h"
 
@@ -444,8 +444,8 @@
 
 protected:
     // Installed on the application, the filter sees every object's events. A close of the limited
-    // window is refused and remembered, input events are screened by Blocked, and everything else
-    // passes.
+    // window is refused and remembered, input events and tool tips are screened by Blocked, and
+    // everything else passes.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -468,6 +468,8 @@
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
+        // No input, but the tip of a blocked tool button would name keys that do not click it now.
+        case QEvent::ToolTip:
             return Blocked(watched);
         default:
             return false;
@@ -527,8 +529,48 @@
     // needing 40 gives 75.
     QSize minimumSizeHint() const override { return Widened(QToolButton::sizeHint()); }
 
+    // Adds a short cut that clicks the button to those its tool tip names, in the order they are
+    // added. The text is made here too, so toolTip() answers it before the first hover.
+    void AddClickKeys(QShortcut* keys)
+    {
+        FClickKeys.emplace_back(keys);
+        UpdateToolTip();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // A click does nothing while a blocking call waits, so no tip offers the keys then.
+            // The event counts as handled and does not go on to the tool bar.
+            if (HostWaiting()) return true;
+            // MakeShortCut turns a short cut off while another control keeps its keys, and the
+            // focus may have moved since the text was made.
+            UpdateToolTip();
+        }
+        return QToolButton::event(event);
+    }
+
 private:
+    // Names the short cuts that are on now. With none the text is empty and Qt shows no tip. A
+    // disabled button keeps its tip, since its own state does not turn the short cuts off.
+    void UpdateToolTip()
+    {
+        QStringList lines;
+        for (const QPointer<QShortcut>& keys : FClickKeys) {
+            if (!keys || !keys->isEnabled()) continue;
+            // The user reads the keys as the system writes them, not in the portable text that
+            // AddShortCut takes.
+            lines.append(keys->key().toString(QKeySequence::NativeText));
+        }
+        // One short cut to a line: a comma already separates the strokes of a single sequence.
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
     QSize Widened(QSize size) const { return {std::max(size.width(), DesignedWidth), size.height()}; }
+
+    // The button owns the short cuts as their Qt parent; one deleted earlier reads as null.
+    std::vector<QPointer<QShortcut>> FClickKeys;
 };
 
 QWidget* MakeToolButtonWidget(TToolButtonStyle style)
@@ -614,6 +656,8 @@
 void TControl::AddShortCut(const std::string& keys, TNotifyEvent handler, const TControl* unlessFocused)
 {
     if (!Widget()) return;
+    // These keys run a handler of their own instead of clicking the control, so no tool tip names
+    // them: the keys alone would not tell what they do.
     QShortcut* shortcut = MakeShortCut(*Widget(), keys, unlessFocused);
     // Goes through FireFromQt, so the handler is skipped while a blocking call waits, and its
     // exceptions stop at the barrier.
@@ -628,6 +672,9 @@
     QShortcut* shortcut = MakeShortCut(*button, keys, unlessFocused);
     // click emits clicked, which reaches OnClick through the connection made in the constructor.
     QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    // The cast relies on MakeToolButtonWidget making a ToolButtonWidget for every tbsButton; a
+    // separator is no QToolButton and has returned above.
+    static_cast<ToolButtonWidget*>(button)->AddClickKeys(shortcut);
 }
 
 // The frame stacks one horizontal row layout per row; it keeps a fixed height and aligns to the
